The stand-in service returns the briefing history only as a whole. If a request to `api/ai/briefing` adds any other parameter to `history=1`, the stand-in answers with the latest briefing alone, so a test cannot read a long history piece by piece. Let a history request take `limit`, the most briefings to return, and `before`, the id of the briefing whose predecessors are wanted. The reply should carry `more: true` when older briefings remain. An unusable `limit` gets 400 and an unknown `before` gets 404. A plain `history=1` request must keep its present reply.

The GET handler for `api/ai/briefing` compares the whole query string with `history=1`. When they are equal, it walks `state.briefings` from the newest to the oldest and returns every briefing. Any other query falls through to the reply with `unread`, `help_hint` and the latest briefing. There is therefore no way to ask for part of the history, and a request that tries gets a reply of a different shape instead of an error.

Take three seeded briefings with the ids `b-1`, `b-2` and `b-3`. Today `history=1` gives `b-3`, `b-2`, `b-1` under `briefings`. The query `history=1&limit=2` fails the comparison, so the caller gets `b-3` under `briefing` and no `briefings` key at all. With the new code the same query gives `b-3` and `b-2` under `briefings`, together with `more: true`. Following up with `history=1&limit=2&before=b-2` gives `b-1` and no `more` key, because nothing older is left.

The handler has to read the query as parameters, and `QUrlQuery` from Qt Core does that without any string handling of my own. It also makes the order of the parameters irrelevant, so `limit=2&history=1` works too. One consequence is that a query such as `history=1&x=2` now gets the history, where it used to get the latest briefing. I accept that, because such a request plainly asks for the history. A query whose `history` is missing or has another value still reaches the reply with the latest briefing.

For the start of a page I prefer an id to a numeric offset. History runs newest first, so a briefing written between two requests moves every older one down by one place, and an offset would then repeat an entry. With `before=b-2` the page starts right after `b-2`, however many newer briefings have arrived. A date would be a weaker marker, since two briefings can probably share a day. The price is that ids must be unique. The comment in `seed()` already asks callers to keep their own ids distinct from the generated ones, and I extend it to give this reason, because a duplicate id would now make a page start in the wrong place.

Bad input should fail visibly, in the manner of the other endpoints, which answer through `StandInReply::error`. A `limit` that is not a whole number, or is below 1, gets 400. I refuse 0 as well, since an empty page that still reports `more` would send a paging loop round forever. A `before` that matches no stored briefing gets 404. Returning an empty page there would look like the end of the history and would hide a mistake in the client.

The plain request needs care, because its reply must not change. Without a `limit`, the limit defaults to the number of stored briefings, so the loop always runs to the oldest one and `more` is never inserted. An empty history still gives an empty `briefings` array. Each entry still passes through `withDispositions`, so a page shows the user's answers to findings just as the full history does. The handler is getting long for a lambda, so I move this work into a helper, `historyPage`, beside the function it relies on.

These parameters are an addition to what the stand-in understands. Whether the real service uses the same names and the same `more` key still has to be checked before client code depends on them. Existing tests seed briefings through `seed()`, at least one of them with an id of its own such as `b1`, and the lookup treats such an id like any generated one.

A test should seed three briefings and pin down both pages from the example, including the missing `more` on the last page. It should also check a limit equal to the number of briefings, which must not report `more`. The refusals deserve a case each: `limit=0`, `limit=abc` and an unknown `before`. A final case should compare the plain `history=1` reply with the full list and confirm that `briefings` is its only key.

@@ -5,6 +5,10 @@
 #include "standinbriefings.h"
 
 #include "standinservice.h"
+
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +110,38 @@
     return briefing;
 }
 
+// The history, newest first, the reverse of the stored order. "limit" is the most briefings to
+// return; "before" is the id of a briefing, and the page starts with the next older one.
+StandInReply historyPage(StandInBriefings &state, const QUrlQuery &query)
+{
+    // Without a limit the page reaches the oldest briefing.
+    qsizetype limit = state.briefings.size();
+    if (query.hasQueryItem(u"limit"_s)) {
+        bool isNumber = false;
+        limit = query.queryItemValue(u"limit"_s).toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            return StandInReply::error(400, u"limit is a whole number from 1"_s);
+    }
+    auto it = state.briefings.crbegin();
+    if (query.hasQueryItem(u"before"_s)) {
+        const QString before = query.queryItemValue(u"before"_s, QUrl::FullyDecoded);
+        it = std::find_if(it, state.briefings.crend(), [&](const QJsonObject &briefing) {
+            return briefing.value(u"id"_s).toString() == before;
+        });
+        if (it == state.briefings.crend())
+            return StandInReply::error(404, u"before names no briefing"_s);
+        ++it;
+    }
+    QJsonArray history;
+    for (; it != state.briefings.crend() && history.size() < limit; ++it)
+        history.append(withDispositions(*it, state.dismissals));
+    QJsonObject reply {{u"briefings"_s, history}};
+    // Left out on the last page, and so always without a limit.
+    if (it != state.briefings.crend())
+        reply.insert(u"more"_s, true);
+    return StandInReply::json(reply);
+}
+
 // The line the tune tab shows for an answer: the item's title, or the
 // observation's sentence.
 QString labelFor(StandInService &service, const QString &target, const QString &kind)
@@ -192,7 +228,8 @@
 QJsonObject StandInBriefings::seed(QJsonObject fields, const QString &now)
 {
     // The counter moves only when an id has to be made, giving b-1, b-2 and so on. A caller that
-    // brings its own ids must keep them distinct from these.
+    // brings its own ids must keep them distinct from these, because a page of the history finds
+    // its start by id.
     if (!fields.contains(u"id"_s))
         fields.insert(u"id"_s, u"b-"_s + QString::number(++lastId));
     if (!fields.contains(u"created_at"_s))
@@ -213,14 +250,10 @@
 
     service.route(u"GET"_s, u"api/ai/briefing"_s, [owner](const RecordedRequest &request) {
         StandInBriefings &state = owner->briefings();
-        // The query has to match exactly; anything else gets the latest briefing alone. History
-        // runs newest first, the reverse of the stored order.
-        if (request.query == u"history=1") {
-            QJsonArray history;
-            for (auto it = state.briefings.crbegin(); it != state.briefings.crend(); ++it)
-                history.append(withDispositions(*it, state.dismissals));
-            return StandInReply::json(QJsonObject {{u"briefings"_s, history}});
-        }
+        // A query without history=1 gets the latest briefing alone.
+        const QUrlQuery query(request.query);
+        if (query.queryItemValue(u"history"_s) == u"1")
+            return historyPage(state, query);
         QJsonObject reply {{u"unread"_s, state.unread}, {u"help_hint"_s, state.helpHint}};
         // constLast() needs a non-empty list, so before the first briefing the key is simply left
         // out.
